When the code of an account list passes the check but reading its title fails, the field still counts as accepted and the caption is rewritten without a title that was really read. That failure should be reported to the caller like a failed check, with the caption kept and the focus back in the field. Neither failure may move the focus once the error has closed the main window.

ConfereListaContas makes two reads, but only the one through RecusaListaContas can set falhou. Once recusa is empty, the title goes through Mostrado(ObtemTituloRelatorio(...)). Mostrado shows whatever warnings or failures came with the answer, discards the result of MostraAvisos and hands over the value regardless. After a failed title read the caption is therefore built from a value that was never properly read, probably an empty text. The function then returns an empty recusa with falhou still false, which its own comment defines as acceptance.

Take "12" typed in the field, padded to ten characters, for a list that has accounts of the plan. If the title read fails, the present lines show the error, set a caption that probably starts with " - " and the user, and answer accepted. With the new lines the same input shows the same error, keeps the old caption, sets falhou to true and returns an empty text. If the title read succeeds, the caption is the title followed by the usual suffix, as before.

I call MostraAvisos directly because it returns false exactly when there was a failure. A mere warning is still shown and the code is still accepted. Testing for an empty title instead would confuse a failed read with a list registered without a title. Moving the call into the try block would not help either, because this failure comes back as data and not as an exception. The second weakness is the focus: MostraErro and MostraAvisos can both close the main window, for instance on a lost connection, yet the catch block calls campo->setFocus() unconditionally. GuardaJanela exists for this situation, so I take one before the first read and consult it in both failure paths. Writing falhou right after the box is still fine, because closed windows only go away at the next event processing.

Both callers, frmConCTBBaPE and frmConCTBRapE, already pass a falhou argument, so they need no new argument, though it still has to be checked that they stop on it without touching the window. The comment on the three outcomes should say that falhou covers either read. A test should make the title read fail after a passing check, then pin falhou true, an empty answer, the unchanged caption and the focus in the field. It should also pin that a refusal still returns its text with falhou false, and that a title answer carrying only a warning is accepted.

@@ -82,7 +82,7 @@
 
 // There are three outcomes, so the caller has to look at `falhou` before it reads an empty answer
 // as acceptance: a text is a refusal, empty with `falhou` false is accepted, empty with `falhou`
-// true means the read failed and the error was already shown.
+// true means a read failed, the check's or the title's, and the error was already shown.
 QString ConfereListaContas(ui::FormBase* janela, QLineEdit* campo, const QString& plano, bool& falhou) {
     falhou = false;
     // Tested before the padding, so a blank field is left as it is instead of being filled with
@@ -91,17 +91,29 @@
         return QString::fromUtf8("Código de Consulta/Relatório inválido, não pode estar em branco.");
     campo->setText(CodigoListaContas(campo->text()));
     QString recusa;
+    // Showing an error can close the main window, and this one with it: no focus is set then.
+    const GuardaJanela guarda(janela);
     try {
         recusa = RecusaListaContas(banco(), sessao().EmpresaCodigo, plano, campo->text());
     } catch (const std::exception& e) {
         MostraErro(e);
         falhou = true;
-        campo->setFocus();
+        if (!guarda.fechada())
+            campo->setFocus();
         return QString();
     }
-    // A refused code leaves the caption as it was, still naming the last accepted list.
-    if (recusa.isEmpty())
-        janela->setWindowTitle(LegendaConsulta(Mostrado(ObtemTituloRelatorio(sessao().EmpresaCodigo, campo->text()))));
+    // A refused code, or a title that could not be read, leaves the caption as it was, still
+    // naming the last accepted list.
+    if (!recusa.isEmpty())
+        return recusa;
+    const auto titulo = ObtemTituloRelatorio(sessao().EmpresaCodigo, campo->text());
+    if (!MostraAvisos(titulo.avisos)) {
+        falhou = true;
+        if (!guarda.fechada())
+            campo->setFocus();
+        return QString();
+    }
+    janela->setWindowTitle(LegendaConsulta(titulo.valor));
     return recusa;
 }
 
